The check of a binary property list copies every container's references out of the file before it walks them, and it compares a container's totals with the limits only once all its children are finished. Please have it work from the references where they lie, and refuse a list as soon as a running total passes a limit.

depthWithin should also answer for nesting alone. Today it can refuse a binary list of only 64 nested arrays, because shared references make the object count too large. What within answers under ordinary limits must not change.

The walk in binaryWithin does its accounting in two steps. When it enters a container, inspect copies all of its references into a vector of quint64, and that vector moves into the Frame on the path. When the last child is finished, the finish lambda goes over the same vector again to add up the objects and bytes of the children, and only then compares the sums with the limits.

The copy brings nothing that the file does not already hold. inspect has just checked that the references lie inside m_bytes, and each one can be read with number at a position that follows from the first reference and m_refSize. Still, every container gets its own allocation, with eight bytes per reference even where the file uses one, and every frame on the path keeps its vector alive until its container is finished.

The late comparison is the second awkward point. The sums only grow, so once one of them is past its limit the answer is settled. The present code nevertheless walks every remaining child first, because the children's totals are only added in finish.

The third point is an actual wrong answer. depthWithin passes an unbounded value of the quint64 maximum minus one for objects and bytes, and relies on no count ever reaching it. But the count of a binary list is taken at every reference, so it can double with each level. The saturation value, limits.objects + 1, is then the quint64 maximum itself, and finish refuses a count that gets there.

A concrete input shows it. Take 64 arrays, the innermost empty, each of the others referring twice to the next one. Counting from the inside, the arrays expand to 1, 3, 7 and so on, so the k-th one expands to 2^k − 1 objects. The 64th reaches 2^64 − 1, which is greater than the unbounded value, and finish returns false. With 63 arrays the top count is 2^63 − 1 and the list passes. So depthWithin refuses a list of 64 levels for its object count, although it is asked about a depth of 512 by default.

The comment that says sums cannot overflow does not hold for this call either. If an array refers three times to something that expands to 2^63 − 1 objects, the first two additions bring the count to 2^64 − 1, and the third wraps around to 2^63 − 2, which std::min leaves alone. The number then means nothing, so another choice of unbounded constant would not be enough. The addition itself has to know what an unlimited total is.

I therefore put the addition in one small function, addWithin. It keeps the invariant that a total is never above its limit, and compares the amount with limit - total, which cannot underflow under that invariant. If the amount fits, it is added. If it does not, the total stays at the limit and the function returns false, unless the limit is kUnbounded, which is now the real quint64 maximum. An unbounded total simply stays at the top and refuses nothing.

Objects and bytes always travel together, so an Expansion struct holds both and its add applies addWithin to each. The two parallel vectors, objects and sizes, become one vector of Expansion. A Frame starts with the container itself, that is one object and no bytes, and gains the expansion of each child as the walk passes that reference. The finish lambda has no work left, because storing the running total is all that remains when a container ends.

For the references, inspect returns a small Object value with the kind, the bytes of a scalar, the position of the first reference and the number of references. The bounds checks on the length and on the reference area stay in inspect, in front of the return. What moves is the check that a reference is below the object count: the walk makes it when it reads the reference. A bad reference may thus be noticed later than today, after earlier siblings have been walked, but the answer is false in both cases.

I considered keeping the vectors and sharing one growing buffer between the frames. That would save allocations, but it would still copy every reference and would need the buffer to be cut back at each pop. Another idea is to skip all counting when only the depth is wanted. That needs a second mode through the whole walk, whereas an unlimited total that saturates gives the right answer with one path through the code.

The loop needs some care with the reference to path.back(), since entering a container pushes onto path and may move the frames. So the walk never touches frame after enter. An unseen child is entered and the loop continues without advancing next. When the same reference comes up again, the child is done, and its expansion is added exactly as for any later reference to it. A scalar is done at once, so it takes just one extra turn. A child still on the path is refused as a loop, as it is now.

The early refusal gives the same answer as the late one. Suppose limits.bytes is 100 and an array refers five times to one text of 40 bytes. Today the sum runs 40, 80, 101, 101, 101 in finish, and the list is refused after all five references. With running totals it goes 40, 80, and at the third reference 40 does not fit into the remaining 20, so the walk stops there. A single scalar above the byte limit can be refused on entry, because it is reachable from the top and any total that includes it would be too large as well. This also covers a list whose top object is a scalar, so the final comparison after the loop becomes a plain return true.

For the 64 arrays, the top one now starts at 1, rises to 2^63 with the first reference and to 2^64 − 1 with the second, which still fits. A 65th array around them would saturate and pass too. The depth comparison on path.size() is the same expression as before. PropertyList.cpp calls within with the default limits, where such a doubling list far exceeds the object limit and is still refused, so only depthWithin changes its answer.

A test should pin down that depthWithin accepts the 64 doubly referring arrays while within refuses them. It should also check the edge of a limit: two references to a 40-byte text under a byte limit of 80 pass, and under 79 they do not. A reference outside the object table, placed after valid siblings, should still be refused, since that check moves. The existing tests of depthWithin at kMaxDepth and one above it probably use a single chain of containers, and for those the new accounting makes no difference.

@@ -7,6 +7,36 @@
 
 namespace qb::plist {
 namespace {
+
+// A limit that refuses nothing, however large the total grows.
+constexpr quint64 kUnbounded = std::numeric_limits<quint64>::max();
+
+// Adds `amount` to a total that is within `limit`; false when the sum would pass the limit.
+// The total itself never goes past it, so sums cannot overflow: an unbounded total that grows
+// too large for its type stays at the top.
+bool addWithin(quint64 &total, quint64 amount, quint64 limit)
+{
+    if (amount <= limit - total) {
+        total += amount;
+        return true;
+    }
+    total = limit;
+    return limit == kUnbounded;
+}
+
+// What an object of a binary list expands to once read: itself and all it refers to, counted
+// at every reference.
+struct Expansion {
+    quint64 objects = 0;
+    quint64 bytes = 0;
+
+    // False when either total would pass its limit.
+    bool add(const Expansion &other, const Limits &limits)
+    {
+        return addWithin(objects, other.objects, limits.objects)
+            && addWithin(bytes, other.bytes, limits.bytes);
+    }
+};
 
 // Whether `name` starts with a value element's name (key, string, true …) ended by `end`.
 bool isValueTag(const char *name, const char *end)
@@ -94,50 +124,58 @@
 
     enum class Kind { malformed, scalar, container };
 
-    // Whether an object is a container, and the objects it refers to; for any other object the
-    // bytes it reads as (a text's or data's length, 8 for a number or date).
-    Kind inspect(quint64 object, std::vector<quint64> &out, quint64 &ownBytes) const
-    {
-        out.clear();
-        ownBytes = 0;
+    // An object as it lies in the file. A container's references are not copied: they stay in
+    // the bytes, where reference() reads them.
+    struct Object {
+        Kind kind = Kind::malformed;
+        // The bytes a scalar reads as: a text's or data's length, 8 for a number or date.
+        quint64 ownBytes = 0;
+        // Where a container's references start, and how many there are (keys and values both).
+        quint64 firstRef = 0;
+        quint64 refCount = 0;
+    };
+
+    // The object with the given number; a container's references all lie inside the bytes, but
+    // the numbers they hold are not checked yet.
+    Object inspect(quint64 object) const
+    {
         const quint64 at = number(qsizetype(m_table + object * m_offsetSize), m_offsetSize);
         if (at >= quint64(m_bytes.size()))
-            return Kind::malformed;
+            return {};
         const uchar marker = uchar(m_bytes[qsizetype(at)]);
         const int kind = marker >> 4;
         const bool sized = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0x7;
-        if (kind != 0xA && kind != 0xC && kind != 0xD && !sized) {
-            ownBytes = 8;
-            return Kind::scalar;
-        }
+        if (kind != 0xA && kind != 0xC && kind != 0xD && !sized)
+            return {Kind::scalar, 8, 0, 0};
         quint64 length = marker & 0x0F;
         quint64 refs = at + 1;
         if (length == 0x0F) {
             if (refs >= quint64(m_bytes.size()))
-                return Kind::malformed;
+                return {};
             const uchar intMarker = uchar(m_bytes[qsizetype(refs)]);
             const int width = 1 << (intMarker & 0x0F);
             if ((intMarker >> 4) != 0x1 || width > 8 || refs + 1 + width > quint64(m_bytes.size()))
-                return Kind::malformed;
+                return {};
             length = number(qsizetype(refs + 1), width);
             refs += 1 + width;
         }
         if (sized) {
             // UTF-16 text counts two bytes a unit; the length is not trusted past the file.
-            ownBytes = std::min<quint64>(length, quint64(m_bytes.size())) * (kind == 0x6 ? 2 : 1);
-            return Kind::scalar;
+            const quint64 ownBytes
+                = std::min<quint64>(length, quint64(m_bytes.size())) * (kind == 0x6 ? 2 : 1);
+            return {Kind::scalar, ownBytes, 0, 0};
         }
         const quint64 total = kind == 0xD ? length * 2 : length;
         if (length > quint64(m_bytes.size()) || refs + total * m_refSize > quint64(m_bytes.size()))
-            return Kind::malformed;
-        out.reserve(size_t(total));
-        for (quint64 i = 0; i < total; ++i) {
-            const quint64 child = number(qsizetype(refs + i * m_refSize), m_refSize);
-            if (child >= m_count)
-                return Kind::malformed;
-            out.push_back(child);
-        }
-        return Kind::container;
+            return {};
+        return {Kind::container, 0, refs, total};
+    }
+
+    // The number of the object that a container's reference `index` (below its refCount) names.
+    // It comes straight from the file and may be count() or more.
+    quint64 reference(const Object &container, quint64 index) const
+    {
+        return number(qsizetype(container.firstRef + index * m_refSize), m_refSize);
     }
 
 private:
@@ -167,62 +205,59 @@
         return false;
     enum : char { unseen, onPath, done };
     std::vector<char> state(size_t(list.count()), unseen);
-    // What each finished object expands to, held just past the limits so sums cannot overflow.
-    std::vector<quint64> objects(size_t(list.count()), 0);
-    std::vector<quint64> sizes(size_t(list.count()), 0);
+    // What each finished object expands to, and so what every reference to it adds.
+    std::vector<Expansion> finished(size_t(list.count()));
     struct Frame {
         quint64 object;
-        std::vector<quint64> children;
-        size_t next = 0;
+        BinaryList::Object container;
+        // The container itself and what its references before `next` expand to.
+        Expansion total;
+        quint64 next = 0;
     };
     std::vector<Frame> path;
-    std::vector<quint64> children;
     // Only containers deepen the path, as in the XML count; every other object is finished at once.
     const auto enter = [&](quint64 object) {
-        quint64 ownBytes = 0;
-        const BinaryList::Kind kind = list.inspect(object, children, ownBytes);
-        if (kind == BinaryList::Kind::malformed)
-            return false;
-        if (kind == BinaryList::Kind::scalar) {
+        const BinaryList::Object found = list.inspect(object);
+        if (found.kind == BinaryList::Kind::malformed)
+            return false;
+        // Everything entered is part of the list, so what is too large alone settles the answer.
+        Expansion own;
+        if (!own.add({1, found.ownBytes}, limits))
+            return false;
+        if (found.kind == BinaryList::Kind::scalar) {
             state[size_t(object)] = done;
-            objects[size_t(object)] = 1;
-            sizes[size_t(object)] = std::min(ownBytes, limits.bytes + 1);
+            finished[size_t(object)] = own;
             return true;
         }
         state[size_t(object)] = onPath;
-        path.push_back({object, std::move(children), 0});
-        children = {};
+        path.push_back({object, found, own, 0});
         return int(path.size()) <= limits.depth;
-    };
-    const auto finish = [&](const Frame &frame) {
-        quint64 count = 1;
-        quint64 size = 0;
-        for (const quint64 child : frame.children) {
-            count = std::min(count + objects[size_t(child)], limits.objects + 1);
-            size = std::min(size + sizes[size_t(child)], limits.bytes + 1);
-        }
-        state[size_t(frame.object)] = done;
-        objects[size_t(frame.object)] = count;
-        sizes[size_t(frame.object)] = size;
-        return count <= limits.objects && size <= limits.bytes;
     };
     if (!enter(list.top()))
         return false;
     while (!path.empty()) {
         Frame &frame = path.back();
-        if (frame.next == frame.children.size()) {
-            if (!finish(frame))
+        if (frame.next == frame.container.refCount) {
+            state[size_t(frame.object)] = done;
+            finished[size_t(frame.object)] = frame.total;
+            path.pop_back();
+            continue;
+        }
+        const quint64 child = list.reference(frame.container, frame.next);
+        if (child >= list.count() || state[size_t(child)] == onPath)
+            return false;
+        if (state[size_t(child)] == unseen) {
+            // Entering may move the frames. This reference is met again once the child is done.
+            if (!enter(child))
                 return false;
-            path.pop_back();
-            continue;
-        }
-        const quint64 child = frame.children[frame.next++];
-        if (state[size_t(child)] == onPath)
-            return false;
-        if (state[size_t(child)] == unseen && !enter(child))
-            return false;
-    }
-    return objects[size_t(list.top())] <= limits.objects && sizes[size_t(list.top())] <= limits.bytes;
+            continue;
+        }
+        if (!frame.total.add(finished[size_t(child)], limits))
+            return false;
+        ++frame.next;
+    }
+    // Every total was held against the limits as it grew.
+    return true;
 }
 
 } // namespace
@@ -236,8 +271,7 @@
 
 bool depthWithin(const QByteArray &bytes, int maxDepth)
 {
-    constexpr quint64 unbounded = std::numeric_limits<quint64>::max() - 1;
-    return within(bytes, {maxDepth, unbounded, unbounded});
+    return within(bytes, {maxDepth, kUnbounded, kUnbounded});
 }
 
 } // namespace qb::plist
